The tests for LArray barely cover SetArrayCapacityLarge. The limit is checked only with one-byte elements, so confusing a count of elements with a count of bytes would go unnoticed. A granted request is never checked for what it does to elements, and neither a request of zero elements nor one whose byte count overflows is tried. Please extend the large-request tests to cover these cases, the exact limit, and the use of an array after a refusal. Containers rely on this behaviour, so a regression should fail a test here. The existing checks must stay.

SetArrayCapacityLarge differs from the other sizing calls of LArray in one respect: it may refuse. It first releases the old block, then asks LMemoryLargeArrayNew for a new one, and stores whatever comes back, including null. That gives it more outcomes than SetArraySize has, and each outcome says something about the pointer and about the elements. The tests should therefore state what happens on a grant, on a refusal and at the limit between them.

The present boundary test uses an array of unsigned char and requests 1,000,001 elements. With one-byte elements the count and the byte size are the same number. If the multiplication by sizeof(T) disappeared from the allocation helper, that test would still see a refusal with 2,000,000 bytes free and a success with 2,000,002. The test is correct, but it cannot tell elements from bytes.

The other existing test requests 1,000,000 Tracked elements with no free heap and checks that no element stays alive. That covers the release of the old block when the request is refused. Nothing comparable exists for a granted request, where the old elements must also go and the new ones must be default-constructed. A helper that returned raw storage instead of constructed elements would slip through.

The rule itself is stated in memory.h: a request above 1,000,000 bytes is refused when half the free heap is below it, and smaller requests never ask for the free heap. I read "above" literally, so exactly 1,000,000 bytes must be granted even with a forced free heap of 0. The implementation of LMemoryLargeArrayAllowed lies elsewhere and presumably follows that sentence, but the exact limit is the one expectation worth confirming against it.

For the limit I choose int64_t elements, because their size divides 1,000,000 evenly. With the free heap forced to 0, a request for 125,000 elements takes exactly 1,000,000 bytes and is granted. One more element makes 1,000,008 bytes and is refused. A check that compared the element count with the limit would grant both requests, so the second expectation catches exactly the confusion that the unsigned char test misses.

The same array then covers the other half of the rule. For 1,000,008 bytes the smallest sufficient free heap is 2,000,016, and 2,000,015 is one byte short. Doubling a size by hand in each test invites mistakes, so I put that arithmetic into two small static helpers on the ArrayLarge fixture, next to a constant for the limit. The fixture is the right home for them, since its TearDown already clears the override that they set.

I leave the literal numbers in the unsigned char test, since they make the rule easy to follow. I do add the value between its two cases. With 2,000,001 bytes free, half is 1,000,000.5, or 1,000,000 in integer division, and both are below 1,000,001. The request must be refused either way. This would expose a version that rounds the half upwards, which the even values 2,000,000 and 2,000,002 cannot do.

Overflow needs an element type wider than one byte as well. For int64_t, 2 to the power 61 elements multiply to a byte count of 0 in 64-bit arithmetic, and 0 bytes would pass any size limit. LMemoryLargeArrayNew compares the count with the maximum before it multiplies, and returns null. I force the largest possible free heap, so a refusal cannot be blamed on lack of memory, and a static_assert documents that the product really wraps. Even without that comparison the nothrow allocation would probably return null, so the test pins the result and not the particular guard.

For a granted request I use Tracked, with a count just large enough to exceed the limit. If Tracked occupies four bytes, that is 250,001 elements. Computing the count from sizeof(Tracked) keeps the test valid if the type grows. Starting from an array of 3 elements whose first value is set to 5, the test expects 3 destructions, as many live elements as requested, and -1 in both the first and the last element. Once the array leaves its scope, no element may remain alive.

A refusal also deserves a little more. The current check, Alive() equal to 0, would hold if a refused request constructed elements and then destroyed them again. Checking that constructed is still 3 rules that out. I also want a second refusal in a row, because reset then runs on a null pointer and must not count any destruction twice. After that, SetArraySize(2) has to work while the free heap is still forced to 0, and so does a large request for 2 elements.

Small large requests fit into the existing general tests. A request of zero elements should yield a block, as SetArraySize(0) and SetArrayCapacity(0) do, so it belongs beside them. Likewise, the lifetime test can replace its four elements through SetArrayCapacityLarge(4) and check that a written value of 6 has become -1. Neither place needs an override, because such sizes never consult the free heap.

I considered turning everything into typed tests over several element types, but decided against it. The interesting expectations differ by type: int64_t for exact division and overflow, Tracked for lifetimes, and unsigned char for the odd free heap. A shared body would need special cases and would hide the numbers. Separate tests with telling names also make a failure easier to place. Where an element is read or written after a request, the new tests use ASSERT_TRUE on IsValid, so a wrong refusal fails cleanly instead of dereferencing null.

The cost stays small. The largest blocks that the new tests really allocate are only slightly above 1,000,000 bytes, and the overflowing request allocates nothing. I include cstdint and limits directly, because the tests now use fixed-width types and numeric limits themselves. The comment at the top of the file describes the large-request tests, so it should mention the wider coverage too. Nothing in LArray or in the memory helpers has to change, since the expectations follow from their present behaviour.

@@ -3,12 +3,16 @@
  * through Tracked. Each resize replaces the whole block, so the tests check three things: old
  * elements are destroyed, new ones are default-constructed, and nothing outlives the array. The
  * large-request tests force the free heap size through an override, and the fixture's TearDown
- * clears it so no later test sees the forced value.
+ * clears it so no later test sees the forced value. They cover both sides of the 1,000,000-byte
+ * limit, a byte count that overflows, and what happens to the elements when a request is granted
+ * or refused.
  */
 #include "library/foundation/array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -63,6 +67,8 @@
     LArray<int> resized;
     resized.SetArraySize(0);
     EXPECT_TRUE(resized.IsValid());
+    resized.SetArrayCapacityLarge(0);
+    EXPECT_TRUE(resized.IsValid());
     resized.SetArrayCapacity(0);
     EXPECT_TRUE(resized.IsValid());
 }
@@ -85,6 +91,13 @@
         array.SetArrayCapacity(4);
         EXPECT_EQ(Tracked::Alive(), 4);
 
+        // So small a request never asks for the free heap, so no override is needed here.
+        array[3].value = 6;
+        array.SetArrayCapacityLarge(4);
+        ASSERT_TRUE(array.IsValid());
+        EXPECT_EQ(Tracked::Alive(), 4);
+        EXPECT_EQ(array[3].value, -1) << "the contents are discarded";
+
         array.reset();
         EXPECT_FALSE(array.IsValid());
         EXPECT_EQ(Tracked::Alive(), 0);
@@ -104,14 +117,29 @@
 
 class ArrayLarge : public ::testing::Test {
 protected:
+    // Requests of up to this many bytes are granted whatever the free heap size is.
+    static constexpr uint64_t kAlwaysGrantedBytes = 1000000;
+
     void TearDown() override { LMemoryClearFreeHeapSizeOverride(); }
+
+    // Both expect a request above kAlwaysGrantedBytes, which needs twice its size to be free.
+    static void ForceJustEnoughFor(uint64_t bytes) {
+        LMemorySetFreeHeapSizeOverride(static_cast<int64_t>(2 * bytes));
+    }
+    static void ForceOneByteTooFewFor(uint64_t bytes) {
+        LMemorySetFreeHeapSizeOverride(static_cast<int64_t>(2 * bytes - 1));
+    }
 };
 
 TEST_F(ArrayLarge, RefusedRequestLeavesANullPointer) {
     LArray<unsigned char> array(10);
     LMemorySetFreeHeapSizeOverride(2000000);
     // The refusal at 2,000,000 and the success at 2,000,002 bracket twice the request: 2 ×
-    // 1,000,001 = 2,000,002.
+    // 1,000,001 = 2,000,002. The odd size between them must be refused as well.
+    array.SetArrayCapacityLarge(1000001);
+    EXPECT_FALSE(array.IsValid());
+
+    LMemorySetFreeHeapSizeOverride(2000001);
     array.SetArrayCapacityLarge(1000001);
     EXPECT_FALSE(array.IsValid());
 
@@ -129,6 +157,73 @@
     EXPECT_FALSE(array.IsValid());
     // A refused request still destroys all 3 old elements instead of keeping them.
     EXPECT_EQ(Tracked::Alive(), 0);
+    EXPECT_EQ(Tracked::constructed, 3) << "a refused request constructs nothing";
+}
+
+TEST_F(ArrayLarge, LimitCountsBytesNotElements) {
+    constexpr uint64_t kGranted = kAlwaysGrantedBytes / sizeof(int64_t);
+    static_assert(kGranted * sizeof(int64_t) == kAlwaysGrantedBytes);
+    LArray<int64_t> array;
+    LMemorySetFreeHeapSizeOverride(0);
+    array.SetArrayCapacityLarge(kGranted);
+    ASSERT_TRUE(array.IsValid());
+    array[kGranted - 1] = 1;
+
+    // One more element goes above the limit, so from here on the free heap decides.
+    array.SetArrayCapacityLarge(kGranted + 1);
+    EXPECT_FALSE(array.IsValid());
+    ForceOneByteTooFewFor((kGranted + 1) * sizeof(int64_t));
+    array.SetArrayCapacityLarge(kGranted + 1);
+    EXPECT_FALSE(array.IsValid());
+    ForceJustEnoughFor((kGranted + 1) * sizeof(int64_t));
+    array.SetArrayCapacityLarge(kGranted + 1);
+    ASSERT_TRUE(array.IsValid());
+    array[kGranted] = 1;
+}
+
+TEST_F(ArrayLarge, OverflowingByteCountIsRefused) {
+    // The byte count wraps around to 0, which on its own would look like a tiny request.
+    constexpr uint64_t kWraps = std::numeric_limits<uint64_t>::max() / sizeof(int64_t) + 1;
+    static_assert(kWraps * sizeof(int64_t) == 0);
+    LArray<int64_t> array(3);
+    LMemorySetFreeHeapSizeOverride(std::numeric_limits<int64_t>::max());
+    array.SetArrayCapacityLarge(kWraps);
+    EXPECT_FALSE(array.IsValid());
+}
+
+TEST_F(ArrayLarge, GrantedElementsLiveAsLongAsTheirBlock) {
+    constexpr uint64_t kCount = kAlwaysGrantedBytes / sizeof(Tracked) + 1;
+    Tracked::ResetCounts();
+    {
+        LArray<Tracked> array(3);
+        array[0].value = 5;
+        ForceJustEnoughFor(kCount * sizeof(Tracked));
+        array.SetArrayCapacityLarge(kCount);
+        ASSERT_TRUE(array.IsValid());
+        EXPECT_EQ(Tracked::destroyed, 3);
+        EXPECT_EQ(Tracked::Alive(), static_cast<int>(kCount));
+        EXPECT_EQ(array[0].value, -1) << "the contents are discarded";
+        EXPECT_EQ(array[kCount - 1].value, -1) << "elements are default-constructed";
+    }
+    EXPECT_EQ(Tracked::Alive(), 0) << "the destructor releases the block";
+}
+
+TEST_F(ArrayLarge, ArrayIsUsableAfterRefusals) {
+    Tracked::ResetCounts();
+    LArray<Tracked> array(3);
+    LMemorySetFreeHeapSizeOverride(0);
+    array.SetArrayCapacityLarge(1000000);
+    array.SetArrayCapacityLarge(1000000);
+    EXPECT_FALSE(array.IsValid());
+    EXPECT_EQ(Tracked::destroyed, 3) << "the second refusal has nothing left to destroy";
+
+    // Neither an ordinary request nor a small one minds that no heap is free.
+    array.SetArraySize(2);
+    EXPECT_TRUE(array.IsValid());
+    EXPECT_EQ(Tracked::Alive(), 2);
+    array.SetArrayCapacityLarge(2);
+    EXPECT_TRUE(array.IsValid());
+    EXPECT_EQ(Tracked::Alive(), 2);
 }
 
 }  // namespace
